The window channel tests say little about what the application sends. Sixteen large messages are queued, but the peer only counts newlines, so reordered or damaged lines would pass. The tests should show that what waits for a slow peer arrives byte for byte and in the order of sending, with short and long messages mixed and through both `send` and `send_line`, including messages sent while others still wait. They should also show that a message that cannot be sent leaves nothing behind, and that `send_line` is refused once a peer fault ended the channel.

The test that queues messages for a slow peer checks less than it seems to. It sends sixteen messages numbered by `i`, each carrying the text `big`, then accumulates what the peer reads and stops when `std::count` finds sixteen newlines. Nothing afterwards looks at `got`. The number in each message exists, but no check reads it.

Take an example where the channel sends message 4 before message 3. Both numbers have one digit, so the two lines have the same length, and the peer still sees sixteen newlines. The present condition becomes true and the test passes. With a comparison against the expected bytes, the fourth line starts correctly with `{"t":"event","i":` and then holds a 4 where a 3 belongs, 17 bytes into that line. The new check fails there and reports that position.

The same blindness covers a partial write that resumes at the wrong offset. If some characters of `big` were repeated or lost, the number of newlines would not change. This is the most likely kind of mistake in code that sends a line in pieces, so the content has to be compared and not only the count.

I build the expected stream by hand from the loop index and `big`, and not from the channel's own encoder. That keeps this test independent of how `send` turns a message into text. The member order is fixed because the messages are `ordered_json`, so the text is determined completely.

An alternative is to split what arrives into lines, parse each one and compare its members. That would hide differences in the raw stream, such as extra whitespace, and it costs more for large payloads. A byte comparison is both stricter and simpler. The helper `peer_take` reads while the main loop runs and stops once the wanted number of bytes is there or the deadline of `spin_until` passes. A short result then fails the comparison, so no separate check for a timeout is needed.

Comparing megabytes with `EXPECT_EQ` would be unpleasant when it fails, because the whole texts would be printed. `same_bytes` therefore returns an `AssertionResult` that gives both sizes and the first position where the texts differ. It uses `std::mismatch` with both ends given, so it is safe when one text is shorter than the other. `std::mismatch` comes from the `<algorithm>` header that `std::count` already needs.

Equal, large messages are also only one shape of queue. The channel keeps short lines together in shared blocks and gives a long line its own block, and it has `send_line` besides `send` for a line that is already encoded. A queue that mixes the two lengths exercises the places where one kind of block follows the other. So I add a test with three rounds of twenty messages, where every fifth message is long and the others carry at most nineteen characters of payload. Even indices go through `send` and odd ones through `send_line`, so long and short lines go both ways.

The important moment is between the rounds. At the end of each round the peer empties the socket, but the main loop does not run, so the lines in the queue are still waiting while the socket has room again. The next round starts in that state. A send that wrote straight to the socket because it had room would overtake the waiting lines, and the final comparison would show it.

This state also allows an exact check of `queued()`. Since the peer has taken everything from the socket, the bytes it has received plus the bytes still queued must equal everything sent, with one newline per line. For the first message of the first round the payload is 1048576 characters and the line is 1048608, so it counts as 1048609 bytes. The second message has a payload of one character and counts as 34 bytes, which brings the sum to 1048643. A newline missing from the count, or a partly sent block counted in full, would break the equality.

The rounds also require `queued()` to be above zero, because otherwise the test would prove nothing about waiting. One round carries four payloads of 1 MiB, which is far more than an ordinary socket buffer takes. All three rounds together stay near 12 MiB, well below `MAX_QUEUE` at 64 MiB, so the channel must not end.

The next gap is the message that cannot be sent. The present lines ask `sendable` whether it refuses `longer`, at 16777217 bytes, and a text holding `"\xff"`, but they hand neither message to a channel. The header promises that such a message is not sent and that the channel stays. I now pass both to `send` and expect an empty queue, nothing for the peer to read, and an open channel. Then `longest` goes through the same channel and must arrive as its 16777216 bytes and a newline, which also shows that no fragment of the refused messages precedes it.

I deliberately do not assert what `send` returns for those two messages. The header says that it returns false once the channel has ended, and it does not state a result for a message that is skipped while the channel stays open. A test should not settle that by accident. The observable effects are enough here.

The last gap is small. After a peer fault ended the channel, the test expects `send` to return false but never tries `send_line`, although the header gives both the same rule. One more expectation beside the existing one covers it for each fault in the table.

No check becomes weaker. The newline count disappears only because equality with sixteen complete lines implies it, and the expectations that follow it, an empty queue and no reported end, stay as they are. The comment at the top of the file lists what these tests cover, so I extend it with the order of sending and with the message that leaves nothing behind. What remains to be confirmed is that the tests pass against the real channel; every expectation follows from what the header promises, so I expect them to.

@@ -1,8 +1,10 @@
 // The channel to the window process, against a raw socket pair: messages cut
 // anywhere by the stream arrive whole and in order; a message of the longest
-// length passes and one byte more is refused; what the socket does not take
-// at once is sent later without blocking, and what waits never passes the
-// queue's bound; a peer that sends garbage or a message without end, closes
+// length passes and one byte more is refused, and a message that cannot be
+// sent leaves nothing behind; what the socket does not take at once is sent
+// later without blocking, byte for byte and in the order of sending, whether
+// the lines are short or long, and what waits never passes the queue's
+// bound; a peer that sends garbage or a message without end, closes
 // its end, or never reads ends the channel once, with a reason that tells a
 // peer that went away from one that is refused; a flood is read in turns
 // between which the loop's other work runs; a channel closed by its owner
@@ -87,6 +89,16 @@
             g_main_context_iteration(nullptr, FALSE);
         }
     }
+    // What the channel sends, read while the loop runs until `size` bytes
+    // have come; less when the deadline passes first.
+    std::string peer_take(std::size_t size) {
+        std::string out;
+        spin_until([&] {
+            out += peer_read_all();
+            return out.size() >= size;
+        });
+        return out;
+    }
     // Everything the peer can read now.
     std::string peer_read_all() {
         std::string out;
@@ -99,6 +111,15 @@
         return out;
     }
 };
+
+// Whether the peer got exactly `expected`; if not, where the two differ (they
+// are too long to print).
+testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                       << ", different from byte " << (differ.first - got.begin());
+}
 
 std::string nested(std::size_t levels, std::string_view inner = "") {
     return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
@@ -216,6 +237,7 @@
         EXPECT_EQ(pair.received.size(), delivered);
         EXPECT_FALSE(pair.channel->open());
         EXPECT_FALSE(pair.channel->send({{"t", "show"}}));
+        EXPECT_FALSE(pair.channel->send_line("{\"t\":\"show\"}"));
     }
 }
 
@@ -266,7 +288,22 @@
     ASSERT_FALSE(WindowChannel::sendable(longer).has_value());
     EXPECT_NE(WindowChannel::sendable(longer).error().find("16777217 bytes"), std::string::npos)
         << WindowChannel::sendable(longer).error();
-    EXPECT_FALSE(WindowChannel::sendable(ordered_json{{"t", "emit"}, {"p", "\xff"}}).has_value());
+    const ordered_json unwritable{{"t", "emit"}, {"p", "\xff"}};
+    EXPECT_FALSE(WindowChannel::sendable(unwritable).has_value());
+
+    // Through a channel: the two that cannot be sent leave nothing behind,
+    // and the longest goes whole after them.
+    Pair pair;
+    pair.channel->send(longer);
+    pair.channel->send(unwritable);
+    EXPECT_EQ(pair.channel->queued(), 0u);
+    EXPECT_EQ(pair.peer_read_all(), "");
+    EXPECT_TRUE(pair.channel->open());
+    ASSERT_TRUE(pair.channel->send(longest));
+    const std::string expected = "{\"t\":\"emit\",\"p\":\"" + std::string(max - 19, 'y') + "\"}\n";
+    EXPECT_TRUE(same_bytes(pair.peer_take(expected.size()), expected));
+    EXPECT_EQ(pair.channel->queued(), 0u);
+    EXPECT_TRUE(pair.closed.empty());
 }
 
 TEST(WindowChannel, AFloodIsReadInTurnsThatLetTheLoopRun) {
@@ -319,11 +356,11 @@
     for (int i = 0; i < 16; ++i) ASSERT_TRUE(pair.channel->send({{"t", "event"}, {"i", i}, {"payload", big}}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "a send waited for the peer";
     EXPECT_GT(pair.channel->queued(), 0u);
-    std::string got;
-    ASSERT_TRUE(spin_until([&] {
-        got += pair.peer_read_all();
-        return std::count(got.begin(), got.end(), '\n') == 16;
-    }));
+    std::string expected;
+    for (int i = 0; i < 16; ++i) {
+        expected += "{\"t\":\"event\",\"i\":" + std::to_string(i) + ",\"payload\":\"" + big + "\"}\n";
+    }
+    ASSERT_TRUE(same_bytes(pair.peer_take(expected.size()), expected));
     EXPECT_EQ(pair.channel->queued(), 0u);
     EXPECT_TRUE(pair.closed.empty());
 
@@ -347,6 +384,36 @@
     EXPECT_FALSE(pair.closed_gone[0]);
 }
 
+TEST(WindowChannel, ShortAndLongLinesThatWaitArriveInTheOrderOfSending) {
+    Pair pair;
+    std::string expected;
+    std::string got;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 20; ++i) {
+            // A long line, then short ones that wait behind it.
+            const std::size_t size = i % 5 == 0 ? std::size_t{1} << 20 : static_cast<std::size_t>(i);
+            const ordered_json message{
+                {"t", "event"}, {"i", round * 20 + i}, {"payload", std::string(size, 'w')}};
+            const auto line = WindowChannel::sendable(message);
+            ASSERT_TRUE(line.has_value()) << line.error();
+            expected += *line + "\n";
+            // Both ways of sending, in turn.
+            ASSERT_TRUE(i % 2 == 0 ? pair.channel->send(message) : pair.channel->send_line(*line));
+        }
+        EXPECT_GT(pair.channel->queued(), 0u);
+        // The peer empties the socket, but the loop does not run: the next
+        // round finds room in the socket while lines still wait, and must not
+        // overtake them. What the peer does not have yet is what is queued.
+        got += pair.peer_read_all();
+        EXPECT_EQ(got.size() + pair.channel->queued(), expected.size());
+    }
+    got += pair.peer_take(expected.size() - got.size());
+    EXPECT_TRUE(same_bytes(got, expected));
+    EXPECT_EQ(pair.channel->queued(), 0u);
+    EXPECT_TRUE(pair.closed.empty());
+}
+
 TEST(WindowChannel, ClosedByItsOwnerReportsNothing) {
     Pair pair;
     pair.peer_write("{\"t\":\"emit\"}\n");
